When "use another book" is given a file that is missing or cannot be read, the open book is closed before the failure is known. It is then read again from disk, so the selected entry is lost and the list jumps back to the first one. If that second read fails too, the list is left empty although its entries were in memory a moment before. A failed switch should leave the open book as it was: same entries, same selection, same file, still savable. The error should still be reported, and a successful switch should behave as today.

The cause is the order of operations in `PopUpUseNewClick`. After `SaveBook(true)` the handler points `BookFile` at the chosen file and calls `readBook`, whose first statement is `form->Model->clear()`. Only after that does it check that the file exists and try to read it. By the time anything can fail, the entries of the open book are already gone from memory.

The `catch` block then has to repair the damage. It reports the error, puts the old path back in `BookFile` and runs `readBook` on it inside `Guard`. That usually brings the entries back, because the save has just written them. It is still a reload from disk, though, and `readBook` ends by selecting position 0 whenever the list is not empty.

Take an open book `amis.dat` with 40 entries and position 12 selected, and suppose the user picks `travail.dat`, which exists but has no read permission. Today the list is cleared, `ReadBook` throws, `BookUnreadable` becomes true, the error is reported, and `amis.dat` is read back with position 0 selected. The user asked for something that did not happen, and lost their place in the list anyway.

The worse case is when the second read fails as well. Suppose both files sit on a network folder that goes away just after the save. `travail.dat` now counts as missing, so the first `readBook` throws. The second one clears the list again and throws for `amis.dat` too, and `Guard` reports that. The window is left with `BookFile` naming `amis.dat` and 0 entries, although all 40 were in memory before the command.

`BookUnreadable` can also end up wrong. If the chosen file exists but cannot be read, the flag is set to true. If the book being reopened has disappeared meanwhile, `readBook` throws at the existence check, before it reaches the line that resets the flag. The flag then describes the chosen file while `BookFile` names the other one. Since `SaveBook` refuses to write over a book that could not be read, later saves of the open book would be refused for a reason that does not concern it.

All of this goes away if the chosen file is read before the window changes. I split `readBook` in two. `readChosenBook` takes a path, throws `EFileError` for a missing file with the same message as now, and otherwise returns what `ReadBook` returns; it never receives the form. `passToBook` takes the path and the text already read, and is the part that sets `BookFile`, resets `BookUnreadable`, clears the list and fills it.

In the handler the two combine into one call, `passToBook(this, chosen, readChosenBook(chosen))`. The argument is evaluated before the function body starts, so an exception from the read means that `passToBook` never runs. The `catch` block then has nothing to restore: it calls `ReportCurrentException()` and the open book simply stays open. With the first example, position 12 remains selected and `BookUnreadable` keeps its earlier value; with the second, the 40 entries remain in the list.

I considered keeping the present structure and remembering the selected position, or a copy of the lines, to put back after a failure. That would hide the jump to position 0, but the code would still destroy state and rebuild it, and every piece of state would need its own restore, the flag included. While the error is being reported, `BookFile` would also still name a file that was never opened. Not touching the state is shorter and leaves nothing to forget.

The read has to stay after `SaveBook(true)`, however tempting it is to try the file first and skip the save when it is unreadable. The user may choose the very book that is open. Reading it before the save would give the older content from disk, and `passToBook` would then replace newer entries with it. With the save first, that choice reads back what has just been written, as it does now. If the save itself throws, it does so outside the `try`, before the read, which also matches today.

`BookUnreadable` no longer needs to be set to true on this path. The flag concerns the file named by `BookFile`, and a file whose read failed never becomes `BookFile` here. `passToBook` resets it to false because its two callers hand it either a file that was just read or a new book, and both may be written by a later save.

`PopUpCreateClick` performs the same transition by hand after its own save: it sets `BookFile`, clears the list and resets the flag, then sets the caption, the three buttons and the entry count. I make it call `passToBook` with an empty `BookText`, followed by `showOpenBook`. An empty text has no lines, so nothing is selected, and its `nulOffset` is -1, so the check on that value does not fire. This way the rule "save first, then pass to the new book in one step" lives in one function rather than two copies that can drift apart.

For that reuse to be safe, `showOpenBook` must do for an empty book what the handwritten lines do. With a count of 0, `entries` is false, so `BtnModif`, `BtnDelete` and `BtnDial` are disabled and `BtnAdd` is not touched; the caption and the count are refreshed as before. The treatment of `BtnAdd` is easy to misread as an oversight, so I add a short comment there. I also extend the comment at the top of the file, which today promises that the same book stays open only when the save fails.

On the successful path nothing should look different. If `travail.dat` is readable and holds 5 entries, both versions end with `BookFile` naming it, 5 entries in the list, position 0 selected and `BookUnreadable` false. The check for a NUL byte still comes after the list is filled, and `followBookFolder` still runs after the `try` block. After a failure `followBookFolder` works from the unchanged `BookFile`, so it should give the folder that was already in use.

A test should open a book with several entries, select one other than the first, then choose a path that does not exist, and expect the lines, `ItemIndex()`, `BookFile` and `BookUnreadable` to be unchanged after the error. The same test with a file that exists but cannot be read covers the other throwing branch; a folder would do, since `ReadBook` reports one as an `EFileError`. Two more cases are worth pinning down: choosing the open book itself after an unsaved change must show that change, and creating a book must still give an empty list with the three buttons disabled.

@@ -1,6 +1,8 @@
 // Switching to another book and creating a new one. Both commands save the
 // book being left, with its backup, before anything else changes: when that
-// fails, the same book stays open.
+// fails, the same book stays open. The book to switch to is read before the
+// window lets go of the open one: when it cannot be read, the open book stays
+// as it was, with its entries and its selection.
 #include "app/dial.h"
 #include "app/errorreporter.h"
 #include "phonebook/bookfile.h"
@@ -84,27 +86,32 @@
     form->BtnModif->setEnabled(entries);
     form->BtnDelete->setEnabled(entries);
     form->BtnDial->setEnabled(entries);
+    // An empty book leaves BtnAdd as it is: adding is the one thing that can
+    // be done with it.
     if (entries)
         form->BtnAdd->setEnabled(false);
     form->ShowEntryCount();
 }
 
-// Reads path into the emptied list as at start and selects the first entry.
-// Throws EFileError, a missing file included; the list is then empty and,
-// when the file exists, marked as one that must not be replaced.
-void readBook(TMainForm *form, const QString &path)
+// Reads the book the user chose, without touching the window: the open book
+// is still whole when this fails. Throws EFileError, a missing file included.
+BookText readChosenBook(const QString &path)
 {
-    form->Model->clear();
     if (!QFileInfo::exists(path))
         throw EFileError(ReadErrorMessage(path, FrenchSystemReason(ENOENT)));
-    BookText text;
-    try {
-        text = ReadBook(path);
-    } catch (...) {
-        form->BookUnreadable = true;
-        throw;
-    }
+    return ReadBook(path);
+}
+
+// Makes path the open book, with text as its content: fills the list as at
+// start and selects the first entry. The entries of the book being left are
+// dropped here, so it must have been saved, and whatever can fail (reading
+// path included) must have been done before.
+void passToBook(TMainForm *form, const QString &path, BookText text)
+{
+    form->BookFile = path;
+    // Just read, or a new book: a later save may write it.
     form->BookUnreadable = false;
+    form->Model->clear();
     form->Model->assign(std::move(text.lines));
     if (form->Count() > 0)
         form->SetItemIndex(0);
@@ -134,17 +141,14 @@
         // A typed name in another letter case stands for the one file that has it.
         const QString chosen = MatchLetterCase(dialog->selectedFiles().constFirst());
         SaveBook(true);
-        const QString left = BookFile;
-        BookFile = chosen;
         try {
-            readBook(this, chosen);
+            // Read after the save, since chosen may be the open book itself,
+            // and before passToBook changes anything.
+            passToBook(this, chosen, readChosenBook(chosen));
         } catch (...) {
-            // The book that was left has just been saved: open it again
-            // rather than show an empty list that a later save would write
-            // over the file that could not be read.
+            // The list, its selection, BookFile and BookUnreadable are still
+            // those of the open book: there is nothing to put back.
             ReportCurrentException();
-            BookFile = left;
-            Guard([&] { readBook(this, left); });
         }
         followBookFolder(this);
     }
@@ -189,12 +193,7 @@
     }
 
     SaveBook(true);
-    BookFile = DataDir + name;
-    Model->clear();
-    BookUnreadable = false;
-    UpdateCaption();
-    BtnModif->setEnabled(false);
-    BtnDelete->setEnabled(false);
-    BtnDial->setEnabled(false);
-    ShowEntryCount();
+    // A new book has no file to read yet: it starts without a line.
+    passToBook(this, DataDir + name, BookText());
+    showOpenBook(this);
 }
